The modulation link tests say little about input that names nothing, the cases where a routing could be changed by mistake. Please cover these:

- a slot whose target data is cut short
- a link menu choice past the last listed slot
- Remove All on a source that modulates nothing
- a link released outside the window
- a parameter's context menu that is dismissed or answered with an id it does not have
- a value list popup that is dismissed

In each case the tests should confirm that the matrix keeps the routings it had. The existing checks stay, and the program's behaviour does not change.

These tests mostly drive the links with input that names something real: a listed slot, a widget under the mouse, a menu id that exists. The opposite input is covered thinly. A user dismisses a menu, lets go of a link outside the window or loads a state with damaged target data, and the right outcome is that no routing changes. A mistake there is easy to overlook, because it shows up as a changed slot the user never asked for. I want those cases stated as checks, without touching the program.

The link menu checks show the gap best. The present lines apply id 77 and expect five undo steps, then apply 0 and still expect five. The comment says that 77 changes nothing, but the lines there only count steps. If an id past the listed rows fell through to some slot, the count would still be 5 and the test would pass. The power values are what needs reading back.

I therefore apply 3, 77 and 9999 and read the powers of slots 1, 4 and 5 after each one. Id 3 is the sharpest, because it comes right after the two Env 1 items, and slot 5 belongs to Env 2 and is off. Suppose the lookup ran on to the next slot in use: slot 5 would read 1.0, which the present lines miss and the new expectation of 0.0 catches. Id 9999 sits just below 10000, the first of the ids for the whole group. I leave out undo counts for these ids, since the comment and the count for 77 already settle that rule.

The target data needs a case of its own. `MatrixSlot::findTarget` is documented to give null for a block of another size, and the links probably rely on it. A truncated block is nastier than random bytes, because its contents are the start of a genuine identity, so a comparison over only the bytes present would match. I use the cutoff's identity at one byte less than its full size, then at one byte, then at zero. With the short block in place, the Env 1 link must stay unlit and its menu must hold only the row saying that no parameters are assigned.

That row carries id 1, which is also the id of the first listed slot when there is one. It is disabled, but `applyMenuResult` can still receive the number, so the same loop applies 1 and expects slot 1 to keep its power of 1.0. After the loop I write the whole identity and expect the link to light and the menu to begin with the cutoff at 15.00. Without that last step, the test could pass simply because the slot was never set up properly.

The order inside that test is deliberate. The slot starts with no target, the short blocks follow, and the complete one comes last. If I began with the complete identity, the result would also depend on whether the data block accepts a short replacement, which is a separate question. Starting from an empty target, the slot names no parameter either way, so the checks speak only about the link.

Remove All is now followed by its undo, and the test ends once the LFO 2 link is lit again. That is a convenient state for the idle case: slot 1 aims at the cutoff, slots 3 and 4 aim at the resonance, and LFO 1 feeds none of them. Applying 10002 to the LFO 1 link should free nothing. I settle the matrix, run the window's timer and expect the same slot lists, slot 1 still off, slot 4 still driven by Env 2 and the LFO 2 link still lit. Placing this after the undo matters, because a further undo step before it would change what the undo reverts.

For drops, the present lines release the LFO 1 link over the background and then click it, and they expect the undo count to stay at 2. A point outside the window is a different input, because a lookup there starts from coordinates that may be negative or beyond the far edge. I use two points, 50 pixels out from the top left corner and 50 pixels out from the bottom right one. After each drop the undo count stays at 2, the two slots remain the only ones, and the overlay has no parent. The overlay check belongs here because a release with no target must still end the drag.

The parameter's context menu has a contract I can test directly: `contextMenuItemChosen` does nothing for 0 or for an id the menu does not have. The Add Modulation ids end at 1020, so 1021 is the closest invalid one and would name a source that does not exist. I answer the open menu with 0 and with 1021 before the existing answer of 1005. After each I expect no slot on the cutoff and an unchanged undo count. The existing expectation that Vibrato lands in slot 0 then also shows that neither answer took a slot.

The undo count in that test is compared with a value read just before the answers, not with zero. The test has already pressed and released the knob with the left button, and whether such a click leaves a step is not this test's concern. I do the same for the value list, so both checks speak only about the answer given to the menu.

The value list popup is answered at present with 3006 and later with 1003, never with 0. A dismissal passes through the same callback, and `menuItemChosen` is documented to change nothing for 0. I answer 0 first and check that the mode, its lock, the slot list and the undo count are as before. Then I release and press again, so that the lock choice comes from a fresh popup. The comment that speaks of the second press becomes inaccurate with that extra press, so it has to say the next press instead.

I considered gathering all of this into one new test, but most of these cases need the state that an existing test has already built, and repeating that setup would hide the point. Only the truncated target gets its own test, since it needs a slot prepared in its own way. The expectations rest on documented contracts and on checks that already hold, so they should pass with the program as it stands.

@@ -191,6 +191,33 @@
     EXPECT_FALSE (link (ModSource::ampEnv).getToggleState());
 }
 
+// A target block shorter than an identity names no parameter, even when its bytes are the start
+// of a real one. The slot then counts for nothing until the whole identity is there.
+TEST_F (ModulationEditing, ATargetBlockCutShortLeavesTheLinkUnlitAndUnlisted)
+{
+    const auto uuid = engine->getParameter (Param::flt1Cutoff)->getUuid();
+    aim (1, -1, ModSource::env1, 0, 15.0f, true);
+    for (size_t size : { uuid.size() - 1, (size_t) 1, (size_t) 0 })
+    {
+        SCOPED_TRACE (size);
+        engine->getDataBlock (MatrixSlot::targetBlock (1))->replaceData (uuid.data(), size);
+        settle();
+        window->timerCallback();
+        EXPECT_FALSE (link (ModSource::env1).getToggleState());
+        EXPECT_EQ (linkMenu (link (ModSource::env1)), (Rows { "1 [No parameters assigned] (off)" }));
+        // The information row has the id of a first slot, but there is no slot for it to switch.
+        link (ModSource::env1).applyMenuResult (1);
+        EXPECT_EQ (get (MatrixSlot::power (1)), 1.0f);
+    }
+
+    // The same slot with the whole identity does count.
+    setTargetBytes (1, uuid);
+    settle();
+    window->timerCallback();
+    EXPECT_TRUE (link (ModSource::env1).getToggleState());
+    EXPECT_EQ (linkMenu (link (ModSource::env1)).front(), "1 FLT1 Cutoff [15.00] [x]");
+}
+
 // Menu items are numbered 1, 2, … in listing order, not by slot. Only slots whose target is a
 // known parameter are listed, whether the source is the slot's source or its control; a tick marks
 // a powered slot. Disable All appears only when some listed slot is on, Enable All only when some
@@ -261,6 +288,17 @@
     EXPECT_EQ (undoSteps(), 5u);
     l.applyMenuResult (0);
     EXPECT_EQ (undoSteps(), 5u);
+
+    // Only two Env 1 slots are listed, so an item from 3 on names none: it switches neither of
+    // them, nor Env 2's slot 5 that follows.
+    for (int id : { 3, 77, 9999 })
+    {
+        SCOPED_TRACE (id);
+        l.applyMenuResult (id);
+        EXPECT_EQ (get (MatrixSlot::power (1)), 1.0f);
+        EXPECT_EQ (get (MatrixSlot::power (4)), 1.0f);
+        EXPECT_EQ (get (MatrixSlot::power (5)), 0.0f);
+    }
 }
 
 // LFO 2 is the source of slot 1 and the control of slot 3. Remove All frees both in one undo step
@@ -302,6 +340,16 @@
     EXPECT_EQ (slotsOf (Param::flt1Resonance), (std::vector<int> { 3, 4 }));
     EXPECT_EQ (get (MatrixSlot::power (1)), 0.0f);
     EXPECT_TRUE (link (ModSource::lfo2).getToggleState());
+
+    // LFO 1 modulates nothing, so its Remove All leaves the slots of the other sources alone.
+    link (ModSource::lfo1).applyMenuResult (10002);
+    settle();
+    window->timerCallback();
+    EXPECT_EQ (slotsOf (Param::flt1Cutoff), (std::vector<int> { 1 }));
+    EXPECT_EQ (slotsOf (Param::flt1Resonance).size(), 2u);
+    EXPECT_EQ (get (MatrixSlot::power (1)), 0.0f);
+    EXPECT_EQ (get (MatrixSlot::source (4)), (float) ModSource::env2);
+    EXPECT_TRUE (link (ModSource::lfo2).getToggleState());
 }
 
 //==============================================================================
@@ -331,6 +379,17 @@
     clickAt (lfo, 5, 5);
     EXPECT_EQ (undoSteps(), 2u);
     EXPECT_EQ (slotsOf (Param::flt1Cutoff).size() + slotsOf (Param::ampEnvAttack).size(), 2u);
+
+    // Released outside the window, the link reaches no widget, and the overlay still comes off.
+    const auto area = window->getLocalBounds().toFloat();
+    for (const auto& point : { area.getTopLeft().translated (-50.0f, -50.0f), area.getBottomRight().translated (50.0f, 50.0f) })
+    {
+        SCOPED_TRACE (point.toString().toStdString());
+        dragLinkTo (lfo, window->localPointToGlobal (point));
+        EXPECT_EQ (lfo.getOverlay().getParentComponent(), nullptr);
+        EXPECT_EQ (undoSteps(), 2u);
+        EXPECT_EQ (slotsOf (Param::flt1Cutoff).size() + slotsOf (Param::ampEnvAttack).size(), 2u);
+    }
 }
 
 // Slots 0 and 2 already aim at the cutoff, so the MSEG 1 drop fills slot 1. The knob's selection
@@ -470,6 +529,18 @@
     component.mouseUp (mouseAt (component, 5, 5, right));
     ASSERT_EQ (ui.menus.size(), 1u);
     EXPECT_EQ (menuRows (ui.menus[0].menu), (Rows { "sub:Add Modulation", "---", "3004 Start Midi Learn", "3006 Lock" }));
+
+    // 0 is the menu dismissed, and 1021 lies just past the last Add Modulation id: neither adds
+    // a slot or an undo step.
+    const auto stepsBefore = undoSteps();
+    for (int id : { 0, 1021 })
+    {
+        SCOPED_TRACE (id);
+        ui.answer (id);
+        EXPECT_TRUE (slotsOf (Param::flt1Cutoff).empty());
+        EXPECT_EQ (undoSteps(), stepsBefore);
+    }
+
     ui.answer (1005);
     // Choosing Vibrato from Add Modulation puts it in the first free slot, slot 0.
     EXPECT_EQ (slotsOf (Param::flt1Cutoff), (std::vector<int> { 0 }));
@@ -492,9 +563,21 @@
     EXPECT_EQ (menuRows (subMenuOf (ui.menus[0].menu, "Control")),
                (Rows { "sub:Add Modulation", "---", "3004 Start Midi Learn", "3006 Lock" }));
 
+    // A dismissed popup answers 0: the mode, its lock and the matrix stay as they were.
+    const float modeBefore = get (Param::flt1Mode);
+    const auto stepsBefore = undoSteps();
+    ui.answer (0);
+    EXPECT_EQ (get (Param::flt1Mode), modeBefore);
+    EXPECT_FALSE (engine->getParameter (Param::flt1Mode)->isLocked());
+    EXPECT_TRUE (slotsOf (Param::flt1Mode).empty());
+    EXPECT_EQ (undoSteps(), stepsBefore);
+    list->mouseUp (mouseAt (*list, 5, 5));
+
+    list->mouseDown (mouseAt (*list, 5, 5));
+    ASSERT_EQ (ui.menus.size(), 2u);
     ui.answer (3006);
     EXPECT_TRUE (engine->getParameter (Param::flt1Mode)->isLocked());
-    // Each press is finished with a release before the next one, so the second press opens a fresh
+    // Each press is finished with a release before the next one, so the next press opens a fresh
     // popup.
     list->mouseUp (mouseAt (*list, 5, 5));
 
